The hostile-input table can only hold texts that all four readers refuse, and "0" needs a special case inside the test. Texts that one reader accepts and another must refuse, such as "50%", "2 -", "1e3" or "6,25", therefore have no place in it, although mix-ups between readers are likeliest there. Let a row state what each reader has to give, with refusal as the default, and include such texts. Put `readDecimal` through the table and the random texts too, since it stands behind the number readers. The parameterized test's name should fit its wider job.

The parameterized test passes each text of the table to `Grade::tryParse`, `parseWeight`, `parsePercent` and `parsePoints`, and compares the first three results with `std::nullopt`. The fourth comparison contains a condition on the text itself: when the text equals "0", points must be 0.0, otherwise they must be empty. So the expected result is fixed in the test body, and a row has no say in it.

That works as long as a hostile text is hostile to everyone. The comment at the top of `hostileTexts` says so outright: a new row must be refused by all four readers, and "0" is the single row with an exception. The more interesting inputs are those where the readers disagree. "50%" is a good percentage and must not become a weight, and "2 -" is a good grade and must not become a number. Such texts cannot be added today without another condition in the last comparison, or in one of the others.

Take "50%" as the first example. If I put it into the table under the present lines, `parsePercent` gives 0.5 and the comparison of `percent` with `std::nullopt` fails, although the program behaves as its header promises. With the new lines the row states a percentage of 0.5 and nothing else, so the test demands 0.5 from `parsePercent` and an empty result from the other four readers.

The second example is "-5". Under the present lines it would pass, because none of the four readers accepts it, but the reason is hidden. The `readDecimal` function, which `number_text.h` describes as the reader behind the number parsers, reads negative numbers on purpose and leaves the range to its callers. Under the new lines the row states a decimal of -5.0, so the test shows both halves: the shared reader gives -5.0, while weight, percentage and points refuse the text.

That is why I include `readDecimal` as a fifth reader instead of only extending the table for the existing four. Its header promises that nothing in that module throws, and that hexadecimal, "inf", "nan" and non-ASCII digits are refused. The table already holds texts of these kinds for the callers, so asking the shared reader directly costs one more call per text. It also helps to locate a failure: if a weight and the decimal are both wrong, the shared reader is the likely culprit.

For the data I choose a small aggregate, `Readings`, with one optional per reader. `HostileCase` gets a third member of that type with an empty default. Every member of `Readings` is initialized to `std::nullopt`, so the rows that have only a name and a text stay as they are and still mean refusal by everyone. A row that differs uses designated initializers and names only the readers that accept its text. The headers already use the defaulted equality operator and the three-way comparison of C++20, so the language version allows this.

I consider two alternatives. A separate table for accepted texts would need a second parameterized test with almost the same body, and a text would have to move between tables when a rule changes. A set of flags saying which readers accept a text would be shorter, but it would only check that something comes back. "5%0" shows why the value matters: `parsePercent` removes every "%" before it reads, so the text has to give 0.5 and not 0.05.

The special case for "0" disappears from the test body, but its demand stays. The row now states 0.0 for points and 0.0 for the decimal, while grade, weight and percentage remain refused by default. The checks on the existing rows are therefore as strict as before, with one check more for each row.

The new rows fall into two groups. The first is refused by everyone: "6+", "6-", "7-", "2+-", "0%", "-50%" and "100,5%". These come close to valid input, because a 6 may not carry a sign, at most one sign is allowed, and a percentage must be greater than 0 and at most 100. The second group is accepted by some readers, and includes "1e3", which is a weight and points but too large for a percentage, next to "1e2", which is exactly the upper limit and gives 1.0.

The text "6,25" separates weights from points. It is a finite positive number, so `parseWeight` gives 6.25, but it is not a half step, so `parsePoints` refuses it. "100,5" does the same job for percentages, since points and weights take 100.5 and `parsePercent` does not. I leave plain digits such as "1" out, because they are ordinary input and not hostile.

Exact comparison of doubles needs some care. I pick percentages whose shares are exactly representable in binary: 0.0625, 0.5 and 1.0. The weights and points in the table, such as 6.25 and 100.5, are exact as well. `EXPECT_EQ` on the optionals is then safe, and no tolerance is needed that could hide a wrong value.

The assertions around the calls have to stay assertions. If a reader threw and the test went on, its member of `Readings` would still be empty, and for most rows the comparison would pass as though the text had been refused. I keep one `ASSERT_NO_THROW` per reader, so that a failure names the reader that raised. The results now live in a single `Readings` object declared before these macros, so they outlive the inner blocks.

In the random test, `readDecimal` joins the other calls for every text. There is no stated result for a random text, so I check relations. A decimal that is accepted must be finite, and an accepted weight or accepted points must equal the decimal read from the same text, because the headers describe both as that number with a range applied. I do not compare percentages this way: `parsePercent` removes "%" first, so a text it accepts may be one that `readDecimal` refuses. The existing range checks for weight and points remain beside the new ones.

Finally, the name `EveryParserRefusesWithoutRaising` is no longer true once some rows expect values, so I rename the test to `EveryParserGivesItsExpectedResult`. A test filter that spells out the old name would have to follow, and whether one exists still has to be checked. The comments that speak of four readers and of a single exception change too, since the next person to add a row will rely on them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No reader of typed text may raise, whatever it is given: every text below
-// goes through all four parsers and must come back as "not accepted".
+// goes through all five parsers. A text of the table comes with the result that
+// each parser must give, which is "not accepted" unless the row says otherwise;
+// a random text must be refused or give a value in the parser's range.
 
 #include "domain/distribution.h"
 #include "domain/grade.h"
@@ -16,16 +18,29 @@
 namespace kladdora {
 namespace {
 
-// Feeds awkward texts to the readers for grades, weights, percentages and points. A fixed table
-// supplies named cases, and a parameterized test passes each text to all four readers, expecting
-// an empty result with one exception for points. A second test builds short random texts, where
-// acceptance is allowed but the accepted value must satisfy the limits of its reader. In both, an
-// exception ends the running test at once.
+// Feeds awkward texts to the readers for grades, weights, percentages and points, and to the
+// decimal reader behind the last three. A fixed table supplies named cases, and a parameterized
+// test passes each text to all five readers, expecting exactly the results that the row states. A
+// second test builds short random texts, where acceptance is allowed but the accepted value must
+// satisfy the limits of its reader. In both, an exception ends the running test at once.
+
+// What the five readers make of one text. An empty member means that its reader refuses the text,
+// so a default-constructed object stands for a text that nobody accepts.
+struct Readings {
+    std::optional<Grade> grade = std::nullopt; // Grade::tryParse
+    std::optional<double> weight = std::nullopt; // parseWeight
+    std::optional<double> percent = std::nullopt; // parsePercent, as a share of one
+    std::optional<double> points = std::nullopt; // parsePoints
+    std::optional<double> decimal = std::nullopt; // readDecimal, which may be negative
+};
+
 struct HostileCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and consist of
     // letters and digits.
     const char* name;
     QString text;
+    // Left out in a row whose text every reader must refuse.
+    Readings expected = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter. Showing
@@ -44,9 +59,11 @@
 
 std::vector<HostileCase> hostileTexts()
 {
-    // A new row must be refused by all four readers. Something like "1" does not belong here, as
-    // it is a valid grade and a valid weight; "0" is the single row with an exception in the test
-    // below.
+    // A row with only a name and a text must be refused by all five readers. Where some readers
+    // accept the text, the row names them with the values they must give, and the readers it does
+    // not name must still refuse. Something like "1" does not belong here, as it is ordinary input
+    // for every reader. The values are compared exactly, so choose percentages whose share is
+    // exact in binary, such as 50 or 6.25.
     return {
         {"Empty", QString()},
         {"EmptyNotNull", QStringLiteral("")},
@@ -102,31 +119,63 @@
         {"LoneSurrogate", QString(QChar(0xd800))},
         {"Letters", QStringLiteral("abc")},
         {"Emoji", QString::fromUtf16(u"\U0001F600")},
-        {"Zero", QStringLiteral("0")},
+        {"Zero", QStringLiteral("0"), {.points = 0.0, .decimal = 0.0}},
         {"TwoNumbers", QStringLiteral("7 7")},
+        // Close to valid input, but outside the rules of every reader.
+        {"SixPlus", QStringLiteral("6+")},
+        {"SixMinus", QStringLiteral("6-")},
+        {"SevenMinus", QStringLiteral("7-")},
+        {"GradeWithTwoSigns", QStringLiteral("2+-")},
+        {"ZeroPercent", QStringLiteral("0%")},
+        {"NegativePercent", QStringLiteral("-50%")},
+        {"PercentAboveHundred", QStringLiteral("100,5%")},
+        // A grade with a tendency is not a number.
+        {"GradeMinus", QStringLiteral("2 -"), {.grade = Grade(2, Tendency::minus)}},
+        {"GradeEnDash", QString::fromUtf16(u"2\u2013"), {.grade = Grade(2, Tendency::minus)}},
+        {"GradeAmongBlanks", QStringLiteral("\t5 + "), {.grade = Grade(5, Tendency::plus)}},
+        // Only the decimal reader lets negative numbers through; its callers apply their ranges.
+        {"NegativeInteger", QStringLiteral("-5"), {.decimal = -5.0}},
+        {"NegativeHalf", QStringLiteral("-0,5"), {.decimal = -0.5}},
+        // Numbers on either side of the limits for percentages and points.
+        {"ExponentThousand", QStringLiteral("1e3"),
+            {.weight = 1000.0, .points = 1000.0, .decimal = 1000.0}},
+        {"ExponentHundred", QStringLiteral("1e2"),
+            {.weight = 100.0, .percent = 1.0, .points = 100.0, .decimal = 100.0}},
+        {"AboveHundred", QStringLiteral("100,5"),
+            {.weight = 100.5, .points = 100.5, .decimal = 100.5}},
+        {"QuarterStep", QStringLiteral("6,25"),
+            {.weight = 6.25, .percent = 0.0625, .decimal = 6.25}},
+        // The percent sign is dropped wherever it stands, but only by the reader for percentages.
+        {"PercentLast", QStringLiteral("50%"), {.percent = 0.5}},
+        {"PercentFirst", QStringLiteral("%50"), {.percent = 0.5}},
+        {"PercentInside", QStringLiteral("5%0"), {.percent = 0.5}},
+        {"PercentRepeated", QStringLiteral("%%50 %"), {.percent = 0.5}},
+        {"PercentExponent", QStringLiteral("5e1%"), {.percent = 0.5}},
     };
 }
 
 class HostileInputTest : public testing::TestWithParam<HostileCase> { };
 
-TEST_P(HostileInputTest, EveryParserRefusesWithoutRaising)
+TEST_P(HostileInputTest, EveryParserGivesItsExpectedResult)
 {
     const QString& text = GetParam().text;
+    const Readings& expected = GetParam().expected;
     // Declared ahead of the macros because each ASSERT_NO_THROW runs its statement in an inner
     // block, where a new variable would be lost.
-    std::optional<Grade> grade;
-    std::optional<double> weight, percent, points;
+    Readings actual;
     // These have to be assertions rather than expectations: after an exception the optional would
-    // still be empty, and the comparisons below would pass as though the text had been refused.
-    ASSERT_NO_THROW(grade = Grade::tryParse(text));
-    ASSERT_NO_THROW(weight = parseWeight(text));
-    ASSERT_NO_THROW(percent = parsePercent(text));
-    ASSERT_NO_THROW(points = parsePoints(text));
-    EXPECT_EQ(grade, std::nullopt);
-    EXPECT_EQ(weight, std::nullopt);
-    EXPECT_EQ(percent, std::nullopt);
-    // "0" is valid points; nothing else in the table is.
-    EXPECT_EQ(points, text == QStringLiteral("0") ? std::optional<double>(0.0) : std::nullopt);
+    // still be empty, and where a refusal is expected the comparison below would pass.
+    ASSERT_NO_THROW(actual.grade = Grade::tryParse(text));
+    ASSERT_NO_THROW(actual.weight = parseWeight(text));
+    ASSERT_NO_THROW(actual.percent = parsePercent(text));
+    ASSERT_NO_THROW(actual.points = parsePoints(text));
+    ASSERT_NO_THROW(actual.decimal = readDecimal(text));
+    // Compared one by one, so that a failure names the reader.
+    EXPECT_EQ(actual.grade, expected.grade);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.decimal, expected.decimal);
 }
 
 // The lambda replaces the default numeric suffixes, so a failure reports a name such as "HexFloat"
@@ -153,11 +202,12 @@
             text += alphabet[random.bounded(static_cast<int>(alphabet.size()))];
 
         std::optional<Grade> grade;
-        std::optional<double> weight, percent, points;
+        std::optional<double> weight, percent, points, decimal;
         ASSERT_NO_THROW(grade = Grade::tryParse(text));
         ASSERT_NO_THROW(weight = parseWeight(text));
         ASSERT_NO_THROW(percent = parsePercent(text));
         ASSERT_NO_THROW(points = parsePoints(text));
+        ASSERT_NO_THROW(decimal = readDecimal(text));
         if (grade) {
             EXPECT_TRUE(Grade::isValid(grade->value(), grade->tendency()));
         }
@@ -165,6 +215,8 @@
         // weight must be finite and above zero.
         if (weight) {
             EXPECT_TRUE(std::isfinite(*weight) && *weight > 0) << *weight;
+            // A weight is the decimal number itself, with a range applied.
+            EXPECT_EQ(weight, decimal);
         }
         if (percent) {
             // The result is a share of one, not a number up to 100, and zero is excluded.
@@ -173,6 +225,12 @@
         if (points) {
             // Points differ from weights in allowing zero, but they must also fall on a half step.
             EXPECT_TRUE(std::isfinite(*points) && *points >= 0 && isHalfStep(*points)) << *points;
+            EXPECT_EQ(points, decimal);
+        }
+        if (decimal) {
+            // Negative numbers and zero are allowed here. Percentages are not compared with this
+            // value, as their reader drops "%" first and so accepts texts that this one refuses.
+            EXPECT_TRUE(std::isfinite(*decimal)) << *decimal;
         }
     }
 }
